ThresholdImage decides black or white by looking each pixel's component sum up in a table of up to 766 entries. SSE2 builds then scan that table again to find the single point where the colour changes, and keep a second pixel loop in case there is none. Other builds, including 64-bit MSVC, which does not define `__SSE2__`, do a table lookup per pixel. Please make the pass decide by that single point directly, with one row loop for all builds and the four-pixel path on MSVC x86 targets with SSE2 too. The output must stay identical for every tolerance, component choice and invert setting.

ThresholdImage starts by filling `bySum`, a `std::array` with 766 entries, so that every possible component sum maps to 0xFFFFFFFF or 0xFF000000. The entry comes from comparing `AverageLevel(sum, count)` with `tolerance` and flipping the result when `invert` is set. The table is correct, but it hides a simpler fact: the rounded average never falls as the sum grows, so the table holds one colour up to some sum and one colour from there on.

The SSE2 branch already knows this. Its comment says that the table is one step, and the code then walks `bySum` to find where the entry first differs from `bySum[0]`. After that it walks the remaining entries to set `oneStep`. So the function computes a threshold, spreads it over a table, and then recovers the same threshold from the table.

The `oneStep` check also forces a second pixel loop to exist. If the check failed, control would fall through to the table loop after the `#endif`. On an SSE2 build that loop is effectively dead code, because the average is monotonic for one, two and three components. The leftover pixels of each row have their own copy of the same lookup, so the scalar rule is written twice and the row setup is written twice as well.

Builds that do not take the SSE2 branch fare worse. They run the table loop for the whole image, and a load from `bySum` at a computed index for each pixel is something compilers do not readily vectorise. The guard is `defined(__SSE2__)`, which GCC and Clang set. MSVC does not define that macro; it signals the same capability with `_M_X64`, or with `_M_IX86_FP` of at least 2 on 32-bit targets. A 64-bit MSVC build therefore has the instructions and still takes the slow loop.

I want the threshold itself to be the central value. A small helper, `FirstSumAbove`, returns the smallest sum whose average is above `tolerance`, or 255 * count + 1 when no sum qualifies. ThresholdImage then needs only `step`, the pixel value `lower` for sums below it and the pixel value `upper` for sums from it on. `invert` just swaps those two values, so it no longer takes part in any search.

I could derive `step` with a closed formula for each component count. For three components it is 3 * tolerance + 2 within the normal range, but two components need a parity correction because ties go to the even level, and out-of-range tolerances would need clamping. That would put the rounding rule in a second place, where it could drift away from `AverageLevel`. A linear scan that calls `AverageLevel` keeps a single definition of the rounding, and at no more than 766 calls per image it costs no more than filling the table does today.

Dropping the run-time `oneStep` check means that the monotonic property must be guaranteed some other way. I prefer to prove it at compile time: `AverageLevel` becomes `constexpr`, and a `static_assert` compares each pair of neighbouring sums for counts 1, 2 and 3. If someone later changes the rounding so that the average can fall, the build stops with a message. Today the same mistake would silently send SSE2 builds down the table loop. The loop inside a `constexpr` function needs C++14 or later, and since the import pipeline already calls `std::clamp`, the program is built as C++17 or newer.

With the threshold in hand, one loop over the rows serves all builds. Where SSE2 is available, each row first runs through blocks of four pixels, and then the scalar loop finishes from the current `x`. Elsewhere the scalar loop starts at zero and does the whole row. Its body becomes a sum, a comparison with `step` and a choice between two constants, with no memory lookup, so it is also a good candidate for automatic vectorisation on other processors. I do not add hand-written intrinsics for those, because the plain loop now gives the compiler a fair chance.

For the MSVC case I define one file-local macro, `TOBRIN_SSE2`, next to the `emmintrin.h` include, and I use it for the vector constants and the block loop. The three-part condition then stands in one place, and the include cannot disagree with the code that depends on it.

Take three components, a tolerance of 128 and `invert` off. A pixel with red 129, green 128 and blue 128 has sum 385. Today `AverageLevel` gives 386 / 3 = 128, which is not above 128, so `bySum[385]` is 0xFF000000 and the pixel is black. Raising blue to 129 makes the sum 386, the average 129 and the pixel white. In the new form `FirstSumAbove(128, 3)` returns 386, so 385 selects `lower`, which is black, and 386 selects `upper`, which is white. With `invert` on, both forms swap the two colours.

Two components are where ties matter. Sum 3 is 1.5 and rounds to 2, while sum 5 is 2.5 and also rounds to 2. With tolerance 1 the threshold is therefore 3, and with tolerance 2 it is 6, since sums 3, 4 and 5 all average 2. The scan finds both values without any special handling, because it asks the same function that fills the table now.

The extremes need care. With tolerance 255 and three components no average is above the limit, so `step` is 766, no sum reaches it and every pixel takes `lower`: black normally and white when inverted. With a negative tolerance even sum 0 qualifies, so `step` is 0 and every pixel takes `upper`. The scalar comparison is unsigned and always true in that case. The vector comparison uses `step - 1`, which has to be computed as a signed int so that it becomes -1; for that reason I convert `step` to int before subtracting. Sums never exceed 765, so the signed vector comparison stays exact.

Some supporting text has to follow. The comment at the top of the file describes the table and makes the four-pixel path conditional on its being a single step, and neither remains true. The `<array>` include goes along with the table. The masks, the fallback to red when no component is chosen, the size reads and the format of the output image keep their present form, so callers such as the import pipeline receive the same pixels as before.

The tests already compare ThresholdImage pixel by pixel with GreyLevel and check tolerance 255 in both invert states, and that comparison is the right contract. A useful extension would cover two-component selections at tolerances 1 and 2, where ties decide the result, as well as a tolerance of -1. It should also use widths that are not multiples of four: a row 10 pixels wide has two blocks of four and two pixels left for the scalar loop, so a disagreement between the two paths would show up within a single row.

@@ -1,17 +1,18 @@
 /*
  * Turns colour pixels into black-and-white pixels and works out proportional drawing sizes.
  * GreyLevel and ThresholdImage share AverageLevel, so one colour gets the same rounded grey level
- * on both paths. ThresholdImage builds a table from component sum to black or white once, then
- * maps each pixel by its sum. On SSE2 builds it does this four pixels at a time when the table is
- * a single step. AspectDrawnSize scales by single-precision ratios and rounds with RoundHalfEven.
+ * on both paths. ThresholdImage finds the smallest component sum that averages above the tolerance
+ * once, then compares each pixel's sum with it. On SSE2 builds it does this four pixels at a time.
+ * AspectDrawnSize scales by single-precision ratios and rounds with RoundHalfEven.
  */
 #include "core/monochrome.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it reports the same capability with its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOBRIN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -36,7 +37,7 @@
 namespace {
 
 // sum / count rounded, ties to even; count 1..3.
-int AverageLevel(int sum, int count)
+constexpr int AverageLevel(int sum, int count)
 {
     // With two components, sum 3 (1.5) gives 2 and sum 5 (2.5) gives 2. With three, (sum + 1) / 3
     // rounds to nearest: 4 gives 1 and 5 gives 2.
@@ -52,6 +53,31 @@
         // Thirds never tie.
         return (sum + 1) / 3;
     }
+}
+
+// Whether a larger sum of count components never has a smaller average.
+constexpr bool AverageNeverFalls(int count)
+{
+    for (int sum = 1; sum <= 255 * count; ++sum) {
+        if (AverageLevel(sum, count) < AverageLevel(sum - 1, count))
+            return false;
+    }
+    return true;
+}
+
+// ThresholdImage decides each pixel with one comparison, which is right only under this condition.
+static_assert(AverageNeverFalls(1) && AverageNeverFalls(2) && AverageNeverFalls(3),
+              "the average level must not fall as the component sum grows");
+
+// The smallest sum of count components whose average is above tolerance, or 255 * count + 1 when
+// there is none. For example, with count 2 and tolerance 2 it is 6, because sum 5 (2.5) gives 2.
+int FirstSumAbove(int tolerance, int count)
+{
+    const int top = 255 * count;
+    int sum = 0;
+    while (sum <= top && AverageLevel(sum, count) <= tolerance)
+        ++sum;
+    return sum;
 }
 
 }  // namespace
@@ -94,15 +120,14 @@
         use.red = true;
     const int count = int(use.red) + int(use.green) + int(use.blue);
 
-    // Black or white for every possible component sum.
-    std::array<std::uint32_t, 3 * 255 + 1> bySum{};
-    // The table has room for three components' largest sum (765); entries past 255 * count stay
-    // zero and are never indexed. For example, with count 3 and tolerance 128, sum 385 averages
-    // 128 (black) and 386 averages 129 (white).
-    for (int sum = 0; sum <= 255 * count; ++sum) {
-        const bool white = (AverageLevel(sum, count) > tolerance) != invert;
-        bySum[static_cast<std::size_t>(sum)] = white ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    // The average never falls as the sum grows, so one comparison decides a pixel: below sum
+    // `step` it takes `lower`, from it on `upper`. For example, with count 3 and tolerance 128,
+    // sum 385 averages 128 (black) and 386 averages 129 (white), so step is 386.
+    const auto step = static_cast<std::uint32_t>(FirstSumAbove(tolerance, count));
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t lower = invert ? white : black;
+    const std::uint32_t upper = invert ? black : white;
     // A QRgb holds red at bits 16..23 and blue at 0..7, so these masks keep only the chosen bytes
     // when shifted.
     const std::uint32_t redMask = use.red ? 0xFFu : 0u;
@@ -113,61 +138,38 @@
     // The sizes are read once: the calls would not leave the inner loop.
     const int width = disp.width();
     const int height = disp.height();
-#if defined(__SSE2__)
-    // The average never falls as the sum grows, so the table is one step:
-    // below sum `step` every pixel takes `lower`, from it on `upper`. Four
-    // pixels at a time then compare their sums with the step.
-    const int top = 255 * count;
-    int step = 0;
-    // step ends at the first sum whose colour differs from sum 0, or at top + 1 when all are
-    // alike, in which case upper equals lower.
-    while (step <= top && bySum[static_cast<std::size_t>(step)] == bySum[0])
-        ++step;
-    bool oneStep = true;
-    // oneStep is checked rather than assumed; if it fails, the table loop below does the work.
-    for (int sum = step; sum <= top; ++sum)
-        oneStep = oneStep && bySum[static_cast<std::size_t>(sum)] == bySum[static_cast<std::size_t>(step)];
-    if (oneStep) {
-        const std::uint32_t lower = bySum[0];
-        const std::uint32_t upper = step <= top ? bySum[static_cast<std::size_t>(step)] : lower;
-        const __m128i red = _mm_set1_epi32(static_cast<int>(redMask));
-        const __m128i green = _mm_set1_epi32(static_cast<int>(greenMask));
-        const __m128i blue = _mm_set1_epi32(static_cast<int>(blueMask));
-        // Sums are at most 765, so the signed compare sum > step - 1 is exactly sum >= step.
-        const __m128i below = _mm_set1_epi32(step - 1);
-        const __m128i low = _mm_set1_epi32(static_cast<int>(lower));
-        // XOR with lower ^ upper turns lower into upper only in the lanes that reached the step.
-        const __m128i change = _mm_set1_epi32(static_cast<int>(lower ^ upper));
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(disp.constScanLine(y));
-            auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-            int x = 0;
-            for (; x + 4 <= width; x += 4) {
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-                const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(_mm_srli_epi32(c, 16), red),
-                                                                _mm_and_si128(_mm_srli_epi32(c, 8), green)),
-                                                  _mm_and_si128(c, blue));
-                const __m128i reached = _mm_cmpgt_epi32(sum, below);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                                 _mm_xor_si128(low, _mm_and_si128(reached, change)));
-            }
-            // A width that is not a multiple of four leaves up to three pixels, e.g. 10 wide gives
-            // two blocks of four and then two pixels done by the table.
-            for (; x < width; ++x) {
-                const QRgb c = in[x];
-                to[x] = bySum[((c >> 16) & redMask) + ((c >> 8) & greenMask) + (c & blueMask)];
-            }
-        }
-        return out;
-    }
+#if defined(TOBRIN_SSE2)
+    const __m128i red = _mm_set1_epi32(static_cast<int>(redMask));
+    const __m128i green = _mm_set1_epi32(static_cast<int>(greenMask));
+    const __m128i blue = _mm_set1_epi32(static_cast<int>(blueMask));
+    // Sums are at most 765, so the signed compare sum > step - 1 is exactly sum >= step. The
+    // subtraction is signed too, because step is 0 when every sum is above the tolerance.
+    const __m128i below = _mm_set1_epi32(static_cast<int>(step) - 1);
+    const __m128i low = _mm_set1_epi32(static_cast<int>(lower));
+    // XOR with lower ^ upper turns lower into upper only in the lanes that reached the step.
+    const __m128i change = _mm_set1_epi32(static_cast<int>(lower ^ upper));
 #endif
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(disp.constScanLine(y));
         auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(TOBRIN_SSE2)
+        for (; x + 4 <= width; x += 4) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+            const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(_mm_srli_epi32(c, 16), red),
+                                                            _mm_and_si128(_mm_srli_epi32(c, 8), green)),
+                                              _mm_and_si128(c, blue));
+            const __m128i reached = _mm_cmpgt_epi32(sum, below);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                             _mm_xor_si128(low, _mm_and_si128(reached, change)));
+        }
+#endif
+        // After the blocks of four up to three pixels are left, e.g. 10 wide gives two blocks and
+        // then two pixels here. Without SSE2 this loop does the whole row.
+        for (; x < width; ++x) {
             const QRgb c = in[x];
             const std::uint32_t sum = ((c >> 16) & redMask) + ((c >> 8) & greenMask) + (c & blueMask);
-            to[x] = bySum[sum];
+            to[x] = sum >= step ? upper : lower;
         }
     }
     return out;
